A read context can be told to match keys ignoring ASCII case, but the maths converters do not honour that setting. With it switched on, a `Plane` given "Distance" keeps its old distance, a `Bounds` given "Center" keeps its old centre, and a component list given "X" leaves `x` alone. No error is recorded, so the data is lost silently. When the setting is on, maths values should accept keys that differ only in case, including the "keys" member of a curve. An exactly spelled key should still win over such a variant. With the setting off, matching stays case-sensitive.

`ReadContext` carries a setting, `CaseInsensitiveKeys()`, which is off by default. Its contract is that a record member that no key matches exactly is then looked for ignoring ASCII case. The maths converters receive the same context but do not consult the setting when they look up keys. `ReadComponents` compares each member with `key != components[i].key`, `Bounds` and `Plane` call `in.find` with a fixed literal, and `AnimationCurve` calls `FindMember` with "keys". These are all exact comparisons, so a differently cased key counts as unknown and is skipped without an error.

The effect is worst when a maths value sits inside a record. The record's own field is probably found through the relaxed match, and then the contents of the vector or plane are dropped. Take a two-component value holding {3, 4}, read from {"X": 5, "y": 9} with the setting on. Today "X" matches no component, so the result is {3, 9} and the context reports success. With the new lookup, "X" is found for `x` and the result is {5, 9}.

I want one matching rule for all four places, so I put it in a helper, `FindKey`. It asks `FindMember` for the exact key first and returns that member if there is one. Only when that fails and the context allows it does the helper scan the members with an ASCII-only comparison. I write the case folding by hand instead of using `std::tolower`, because the latter depends on the locale and the setting promises ASCII case only. If several members differ from the key only by case and none is exact, the first of them in the object is taken.

The obvious shortcut in `ReadComponents` is to relax the comparison inside its loop. That gives the wrong answer for {"x": 5, "X": 7}: both members would match `x`, the later one would overwrite the earlier, and the result would be 7. Today the result is 5, and an exact spelling should keep winning wherever it stands. So I resolve the member for each component before the loop, and the loop then acts only on a member whose address is the resolved one.

I keep walking the members in their JSON order instead of looping over the components and reading each resolved member directly. That loop would be shorter, but if two components fail, their errors would then be recorded in list order instead of input order. That would change the reported text even for callers who never switch the setting on. The array of resolved members has four entries, which is the same limit that `fresh` already imposes on `count`.

For `Bounds` and `Plane`, the only thing that changes is how a member is found. A `Plane` with distance 0, read from {"Distance": 2} with the setting on, stays at 0 today and becomes 2 afterwards. The scopes there still enter "center", "extents", "normal" and "distance", so an error under "Distance" is reported with the lowercase name. In a component list the scope enters the key as the input spells it, so a bad "X" is reported under "X". I leave both as they are, because either path leads the user to the right member.

Some input that used to pass quietly can now fail, but only with the setting on. {"X": "1"} is ignored today, whereas afterwards the float converter sees a string and records an error, and the whole component list is then left unchanged. I think that is right, since the caller asked for such keys to count. With the setting off, `FindKey` returns just what the exact lookup returns. `FindKey` calls `Members`, which throws on anything but an object, so it needs an object as input, and each caller has checked `is_object()` before that point.

Tests should read a component list, a `Bounds`, a `Plane` and a curve with differently cased keys, once with the setting on and once with it off. With it off, the values must stay as they were and no error may appear. A further case should give both "x" and "X", in either order, and expect the value of "x". Another should put a string under "X" with the setting on, then check that an error is recorded and that the other components keep their old values.

@@ -8,6 +8,7 @@
  */
 #include "platform/serial/MathConverters.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -36,8 +37,28 @@
   }
 }
 
+// ASCII only, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The member of `object` (which must be an object) to read for `key`, or null. An exact key wins;
+// failing that, the first one that differs only by case, if the context ignores case.
+const Json* FindKey(const Json& object, std::string_view key, const ReadContext& context) {
+  if (const Json* exact = FindMember(object, key)) return exact;
+  if (!context.CaseInsensitiveKeys()) return nullptr;
+  for (const auto& [name, value] : Members(object)) {
+    if (EqualsIgnoringCase(name, key)) return &value;
+  }
+  return nullptr;
+}
+
 // An object of named components (absent ones keep their value, unknown ones are ignored)
 // or an array of exactly `count` numbers. Nothing changes unless all of it reads.
+// FindKey decides which member belongs to a component.
 void ReadComponents(const Json& in, const Component* components, std::size_t count, ReadContext& context) {
   // Room for four floats: a larger `count` would run past the end.
   float fresh[4];
@@ -48,9 +69,13 @@
   // failure of this value.
   const std::size_t before = context.ErrorCount();
   if (in.is_object()) {
+    // Looked up before the loop, so that "x" wins over "X" whichever comes first. The loop still
+    // follows the order of the input, and so do the errors.
+    const Json* found[4]{};
+    for (std::size_t i = 0; i < count; ++i) found[i] = FindKey(in, components[i].key, context);
     for (const auto& [key, value] : Members(in)) {
       for (std::size_t i = 0; i < count; ++i) {
-        if (key != components[i].key) continue;
+        if (&value != found[i]) continue;
         auto scope = context.Enter(key);
         // A null member resets its component to 0; a null inside an array goes to the float
         // converter instead.
@@ -145,13 +170,13 @@
     context.Error("expected object");
     return;
   }
-  if (auto it = in.find("center"); it != in.end()) {
+  if (const Json* center = FindKey(in, "center", context)) {
     auto scope = context.Enter("center");
-    Converter<Vec3>::Read(*it, value.center, context);
-  }
-  if (auto it = in.find("extents"); it != in.end()) {
+    Converter<Vec3>::Read(*center, value.center, context);
+  }
+  if (const Json* extents = FindKey(in, "extents", context)) {
     auto scope = context.Enter("extents");
-    Converter<Vec3>::Read(*it, value.extents, context);
+    Converter<Vec3>::Read(*extents, value.extents, context);
   }
 }
 
@@ -167,14 +192,14 @@
     context.Error("expected object");
     return;
   }
-  if (auto it = in.find("normal"); it != in.end()) {
+  if (const Json* normal = FindKey(in, "normal", context)) {
     auto scope = context.Enter("normal");
-    Converter<Vec3>::Read(*it, value.normal, context);
-  }
-  if (auto it = in.find("distance"); it != in.end()) {
+    Converter<Vec3>::Read(*normal, value.normal, context);
+  }
+  if (const Json* distance = FindKey(in, "distance", context)) {
     auto scope = context.Enter("distance");
     // Integers pass as well as fractions, but null is an error here, unlike in a component list.
-    if (it->is_number()) value.distance = it->get<float>();
+    if (distance->is_number()) value.distance = distance->get<float>();
     else context.Error("expected number");
   }
 }
@@ -227,7 +252,7 @@
     context.Error("expected object");
     return;
   }
-  const Json* keys = FindMember(in, "keys");
+  const Json* keys = FindKey(in, "keys", context);
   // Without "keys" the curve stays as it is, and no error is noted.
   if (!keys) return;
   auto scope = context.Enter(std::string_view("keys"));
